When wrapped hex data in system.reg break off after a backslash, the parser glues the next line to them, even if that line is a key header or another value. The key or value is lost, and later values can land in the wrong key. A comment that ends in a backslash swallows the next line in the same way, and a comment between wrapped rows spoils the data.

Key headers and value lines should be read on their own, and comments should neither swallow lines nor interrupt wrapped data. The interrupted value should be treated as if the text ended there.

LogicalLines turns the physical lines of the file, which I call rows here, into logical lines. While `continuing` is set, the next row is appended to `pending` whatever it contains. `continuing` is then set again if the joined text ends in a backslash and does not open with a bracket. The bracket test therefore protects a key header only from being continued. Nothing protects a header from being appended to something else.

The worst result is a value in the wrong key. Take the header for `SOFTWARE\A`, then `"Data"=hex:01,02,\`, then `[HKEY_LOCAL_MACHINE\SOFTWARE\B]`, then `"Name"="x"`. Today the second and third rows become the single line `"Data"=hex:01,02,[HKEY_LOCAL_MACHINE\SOFTWARE\B]`. Its last item is not a hex number, so the line is skipped. Parse never sees a line that opens with a bracket for B, so `currentKey` still refers to A, and `Name` is stored there.

If another value follows instead of a header, both are lost. `"Data"=hex:01,\` followed by `"Name"="x"` gives one line with `"Name"="x"` as part of the hex list, and that list is refused. An empty row between the two hides the problem: the joined text then ends in the comma, so the continuation stops there. The damage needs a row that follows directly, which is easy to produce when a file is cut or edited by hand.

Comments have the same weakness from the other side. A row such as `; copied from C:\Old\` ends in a backslash and does not open with a bracket, so it is continued. The value or header below it becomes part of the comment, and Parse skips the whole line because it begins with a semicolon. A comment is free text, and its last character should not decide whether the next row is read.

The third case is a comment between the rows of wrapped data. With `"Data"=hex:01,\`, then `; second half`, then `02`, the present code builds `"Data"=hex:01,; second half`, which is refused, and `02` is left as a line of its own that has no name. I want the comment passed over while the continuation stays open, so that the logical line is `"Data"=hex:01,02` and the value has the bytes 01 and 02.

The cure belongs in LogicalLines, because that is where the information is lost. Once two rows are joined, Parse would have to look for a bracket or a quoted name in the middle of a line and guess where the break was. While the rows are still separate, the question is simple: does this row have a meaning of its own? If it does, the gathered text is finished and the row starts a new logical line.

A header is recognised by its opening bracket, which is the test Parse already makes. A value line needs more care. An opening quote alone is not enough, because `"Name"=\` followed by `"x"` joins today into a readable text value, and that should go on working. So I require the full start of a value line: a quoted name or `@`, then optional blanks, then the equals sign. The row `"x"` has no equals sign after its closing quote and is still joined.

Parse already contains exactly that check, written out inline: it reads `@` or a quoted name, skips blanks and insists on `=`. I prefer to move it into a helper, ReadValueName, and call it from both places, because two versions of the rule could drift apart. The helper leaves `pos` after the equals sign, so Parse takes the data from `pos` where it now uses `pos + 1`. The name is still folded when it is stored, and `@` still gives the empty name. The tests for comments and headers become small predicates for the same reason.

The helper has to be known before LogicalLines, while ReadQuoted, which it calls, is defined further down. A declaration of ReadQuoted ahead of the helper solves this without reordering the functions.

With these rules the first example comes out right. At the header row, the text `"Data"=hex:01,02,` is pushed as a line of its own, and the header becomes the next line. `Data` is refused because the comma at its end leaves an empty item, `currentKey` changes to B, and `Name` is stored in B. This makes the refusal of a closing comma more important than before, since it is what prevents the first half of a binary value from being stored as if it were whole. I want the comment in ParseHexBytes to say so.

Data that break off without a comma are different. For `"Data"=hex:01\` followed by a header, the gathered text `"Data"=hex:01` is a valid list, so the value is stored with one byte. That matches what LogicalLines already does when the text ends right after a backslash: what was gathered counts as a line. Dropping the value in one case and keeping it in the other would be hard to justify, so I treat both alike. The comment on the end of the text also has to mention comments, because they can now follow the last backslash while the continuation is still open.

One cost remains. A quoted text that someone wraps by hand with a backslash, and whose next row happens to begin with a bracket or a semicolon, is joined today and will not be afterwards. I accept that. The comment on LogicalLines says that regedit wraps long hex data, and a hex row never begins with either character. Tracking open quotes across rows would allow a text with a missing closing quote to swallow headers again, which is the very fault I want to remove.

The lookups are used to read machine settings, among them the values under `kCurrentVersionKey`, so a value stored in the wrong key means that a caller silently gets nothing or a wrong answer. No signature changes. Ordinary wrapped hex rows consist of digits and commas, so they fail the new checks at their first character and are joined as before.

Tests should pin down each case through HasKey and Value. After the broken `Data`, `SOFTWARE\B` must exist, `Name` must be found in B and not in A, and `Data` must be absent. A value directly after broken data must survive, and so must a value and a header after a comment that ends in a backslash. A comment between two hex rows must leave the bytes 01 and 02. Two guards complete the set: ordinary data over three rows, and a text value whose quoted part stands on the row after `"Name"=\`.

@@ -1,6 +1,7 @@
 // Parser of regedit's export format ("Windows Registry Editor Version 5.00"
 // or "REGEDIT4"). Lines that cannot be read are skipped, as regedit's import
-// does; a file without the header is no export at all.
+// does, and wrapped data that break off do not take the next key or value with
+// them; a file without the header is no export at all.
 #include <cstdlib>
 
 #include "registry.h"
@@ -40,8 +41,40 @@
   return std::wstring(s.substr(b, e - b));
 }
 
+// Both expect a trimmed line.
+bool IsComment(std::wstring_view line) { return !line.empty() && line.front() == L';'; }
+bool IsKeyHeader(std::wstring_view line) { return !line.empty() && line.front() == L'['; }
+
+std::optional<std::wstring> ReadQuoted(const std::wstring& s, size_t& pos);
+
+// The name that opens a value line at line[pos]: "name"= or @=, with blanks allowed before the
+// equals sign. Leaves pos after that sign; a line of any other form gives no result.
+std::optional<std::wstring> ReadValueName(const std::wstring& line, size_t& pos) {
+  std::wstring name;
+  if (pos < line.size() && line[pos] == L'@') {
+    // For @ the name stays empty, which is how Value addresses the default value.
+    ++pos;
+  } else {
+    const auto quoted = ReadQuoted(line, pos);
+    if (!quoted) return std::nullopt;
+    name = *quoted;
+  }
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos >= line.size() || line[pos] != L'=') return std::nullopt;
+  ++pos;
+  return name;
+}
+
+// True for a key header or the start of a value line, neither of which can be the rest of wrapped
+// data. A quoted text with no equals sign after it can be: "name"=\ may have its text below.
+bool StartsStatement(const std::wstring& line) {
+  size_t pos = 0;
+  return IsKeyHeader(line) || ReadValueName(line, pos).has_value();
+}
+
 // Logical lines: a line ending in a backslash continues on the next one
-// (regedit wraps long hex data that way).
+// (regedit wraps long hex data that way), unless it is a comment or a key
+// header, or the next one is a statement of its own.
 std::vector<std::wstring> LogicalLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
   std::wstring pending;
@@ -53,22 +86,32 @@
     size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
     std::wstring line = Trim(std::wstring_view(text).substr(start, end - start));
+    start = end + 1;
+    // A comment between the rows of wrapped data is passed over; the data go on below it.
+    if (continuing && IsComment(line)) continue;
+    if (continuing && StartsStatement(line)) {
+      // The data broke off: what was gathered ends here, and this line is read on its own.
+      lines.push_back(pending);
+      continuing = false;
+    }
     if (continuing) {
       pending += line;
     } else {
       pending = line;
     }
     // Tested on the joined text, so data can run over many lines: "hex:01,\" followed by "  02"
-    // becomes "hex:01,02". A line that opens with a bracket is a key header and is not continued.
-    continuing = !pending.empty() && pending.back() == L'\\' && pending.front() != L'[';
+    // becomes "hex:01,02". Key headers are not continued, and neither are comments, whose text may
+    // end in a path such as C:\Old\ by chance.
+    continuing = !pending.empty() && pending.back() == L'\\' && !IsKeyHeader(pending) &&
+                 !IsComment(pending);
     if (continuing) {
       pending.pop_back();
     } else {
       lines.push_back(pending);
     }
-    start = end + 1;
-  }
-  // The text ended right after a backslash; what was gathered so far still counts as a line.
+  }
+  // The text ended right after a backslash, or after comments that follow one; what was gathered
+  // so far still counts as a line.
   if (continuing) lines.push_back(pending);
   return lines;
 }
@@ -140,7 +183,8 @@
         Trim(std::wstring_view(data).substr(start, comma == std::wstring::npos ? std::wstring::npos
                                                                                  : comma - start));
     // One bad item rejects the whole list. A comma at the end leaves an empty item and so rejects
-    // it too: "aa,bb," gives no result.
+    // it too: "aa,bb," gives no result. Wrapped data that broke off after a comma are refused that
+    // way, instead of being stored in part.
     const auto value = ParseHexNumber(item, 2);
     if (!value) return std::nullopt;
     bytes.push_back(static_cast<BYTE>(*value));
@@ -234,8 +278,8 @@
   const std::wstring foldedRoot = Fold(kMachineRoot);
   for (++i; i < lines.size(); ++i) {
     const std::wstring& line = lines[i];
-    if (line.empty() || line.front() == L';') continue;
-    if (line.front() == L'[') {
+    if (line.empty() || IsComment(line)) continue;
+    if (IsKeyHeader(line)) {
       // Cleared before the header is checked, so that values below a skipped header do not end up
       // in the key before it.
       currentKey.reset();
@@ -263,24 +307,15 @@
       continue;
     }
     if (!currentKey) continue;
-    std::wstring name;
     size_t pos = 0;
-    if (line.front() == L'@') {
-      // For @ the name stays empty, which is how Value addresses the default value.
-      pos = 1;
-    } else {
-      const auto quoted = ReadQuoted(line, pos);
-      if (!quoted) continue;
-      name = *quoted;
-    }
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != L'=') continue;
-    const std::wstring data = Trim(std::wstring_view(line).substr(pos + 1));
+    const auto name = ReadValueName(line, pos);
+    if (!name) continue;
+    const std::wstring data = Trim(std::wstring_view(line).substr(pos));
     if (data == L"-") continue;  // a deletion entry
     if (auto value = ParseData(data, ansiFile)) {
       // A key listed twice gathers the values of both places; for a repeated name the last one
       // wins.
-      hive.values_[*currentKey][Fold(name)] = std::move(*value);
+      hive.values_[*currentKey][Fold(*name)] = std::move(*value);
     }
   }
   return hive;
